Several operations of play are harder to check than they should be. AdvancePhase and EndTurn each spell out the same two spell expiries. MoveDie writes its "moved from" line in three branches and adds the die in four places. CountManeuvers buries the roll of a single die inside the loop over the army. Import lists the army types that carry minor terrains, although the army header already has that rule. State each of these once and flatten the nesting, so that a later rule change has one place to go. Results, log texts and their order must stay as they are.

These operations carry the rules of the game, and the trouble with them is structural. I find no wrong result in them, but the same step is written out several times, or one rule sits inside the loop or branch of another. Anyone changing a rule has to find every copy and confirm that the copies still agree. The aim is therefore to give each step one home while every observable effect stays the same.

The smallest case is the end of a march. AdvancePhase and EndTurn both call ExpireForAll with SpellDuration::EndOfThisAction and then with SpellDuration::EndOfThisMarch. I put the pair into a file-local function, ExpireMarchSpells, which takes the game. The order matters, because expiring spells writes log lines: action spells go first and march spells second, and the function keeps that order.

I considered calling the pair once at the top of AdvancePhase and dropping it from EndTurn, but that does not work. EndTurn is also called directly by the command code, so it has to do its own expiry. In EndTurn the pair must also stay ahead of the current player's EndOfNextTurn expiry, and the call stands exactly where the two lines stand now.

MoveDie is the most tangled of the four. It first branches on whether the die comes from an army, then on whether it goes among the dragons, and it logs and adds the die inside those branches. That gives three log statements with the same wording, two AddDragon calls and two AddDie calls. The handling of an abandoned place sits between them, nested in the army branch.

The three log statements are not identical, and this is the detail a careless merge would lose. A die going from an army to the dragons is logged from the army's full name to the target place. A die going from an army to another army is logged from the place to the receiving army's full name. A die coming from a dragon list is logged from place to place, even when it ends up in an army.

So I compute the two names first. The source is the army's full name when there is a fromArmy and toDragons is true, and otherwise the name of fromPlace. The destination is the receiving army's full name when there is a fromArmy and toDragons is false, and otherwise the name of the target. One LogLine and one if/else for the add then cover every combination.

The combination to check by hand is a dragon taken from a dragon list and moved to a place without a terrain die. Here fromArmy is null and toDragons is false. The present code takes the outer else, logs fromPlace to target and calls toArmy.AddDie. In the new form both conditions fail because fromArmy is null, so the line again names the two places, and the die again goes to toArmy.AddDie. Writing the destination as a plain choice on toDragons would have named the army here and changed the log text.

The reference local also becomes unnecessary. It exists because the add empties moving, but with a single log statement placed before the add, moving->ReferenceText() can be read directly while the pointer still owns the die. The comment on the declaration of moving, which says that one of the Add calls below takes the die over, remains true.

The abandonment step keeps its contents and its position after the add, and its condition becomes fromArmy && fromArmy->Empty(). The null test has to come first, since a dragon from a dragon list has no army to ask. I leave this block in MoveDie rather than extracting it, because it is used once and reads clearly when it is no longer nested. It also keeps working on fromPlace, so I do not need to assume that the army's own place pointer is interchangeable with it.

CountManeuvers has one loop over the dice and, inside it, a second loop that applies the reroll rule to one die. The inner loop is a rule of its own, with a cap, an exit for a symbol without an icon, a bonus for magic items and an exit when no reroll shows. Moving it to RollManeuvers, which returns the sum for one die, leaves CountManeuvers with the sum over the army and its log line. The function reaches the catalogue through die.Game(), so it needs nothing from the army.

An example shows that the arithmetic carries over. Take a magic item die of health 3 with PowerMagicItems on, whose first roll shows two maneuver symbols with a reroll and whose second shows one maneuver symbol without a reroll. Today the total grows by 2 + 2 for the first roll and 1 + 2 for the second, which makes 7. RollManeuvers adds the same four numbers to its own total, returns 7, and the army's total grows by 7. If the icon is missing on the second roll, both versions stop at 4, because the break keeps what has already been added.

In Import, the condition for handing minor terrains to the player names HomeArmy, CampaignArmy and HordeArmy. The army header already expresses this as HasMinorTerrains, which is true for every type except PromotionPool and SummoningPool. With five types in the enumeration the two tests agree: a horde army passes both and a summoning pool fails both. A value outside the five would be treated differently, but SetArmyType is documented to reject one; the file reader probably does the same, and that is worth checking. The neighbouring test for the major terrain stays as it is, because HasMajorTerrain also accepts campaign armies, while Import sets the terrain die for a home army alone.

The new functions belong in the anonymous namespace rather than on the classes. They need public members only, and ExpireForAll is public on TGame, so no declaration has to change and no other file is affected. Private member functions would have put details of these operations into the game's header for no gain. I also leave kMaxManeuverRolls where it is, above the function that now uses it, so the cap and its explanation stay together.

For tests, the most valuable check is the exact log text of MoveDie for its four combinations: army to dragons, army to army, dragon list to dragon list, and dragon list to a place without a terrain die. A case in which the last die leaves an army that owns its terrain should also confirm that the "moved from" line still comes before the "has abandoned" line. For CountManeuvers, an existing test already expects a total of 3 from a magic item army, and it has to pass unchanged. An import of each army type would pin which ones fill the player's minor terrain slots.

@@ -14,6 +14,40 @@
 // A die whose every face rerolls maneuvers would be rolled for ever; after this many
 // rolls it counts as done.
 constexpr int kMaxManeuverRolls = 100;
+
+// Leaving a march ends its current action too: the spells of both durations expire,
+// those of the action first.
+void ExpireMarchSpells(TGame &game)
+{
+    game.ExpireForAll(SpellDuration::EndOfThisAction);
+    game.ExpireForAll(SpellDuration::EndOfThisMarch);
+}
+
+// Rolls one die for maneuvers and answers what its rolls add up to. The die is rolled again
+// for as long as it shows a reroll maneuver, and every roll showing a maneuver adds to the
+// total, so rerolls accumulate.
+int RollManeuvers(TDieInPlay &die)
+{
+    const TCatalogue &catalogue = die.Game().Catalogue();
+    int total = 0;
+    for (int rolls = 0; rolls < kMaxManeuverRolls; ++rolls) {
+        die.Roll();
+        const TIconDescriptor *icon = catalogue.GetIcon(die.ShowingSymbol());
+        // A symbol with no icon in the catalogue ends the rolls and adds nothing.
+        if (!icon)
+            break;
+        if (icon->Has(EffectFlag::Maneuver)) {
+            total += die.Die().FaceSymbolCount(die.Face());
+            // Under the magic item rule, a magic item die with health below 4 adds health - 1
+            // on top of its symbols: health 3 adds 2 more, health 1 adds none.
+            if (catalogue.Rules.PowerMagicItems && die.Die().Race().Type == RaceType::MagicItems && die.Health() < 4)
+                total += die.Health() - 1;
+        }
+        if (!icon->Has(EffectFlag::RerollManeuver))
+            break;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -47,8 +81,7 @@
         EndTurn();
         return;
     }
-    ExpireForAll(SpellDuration::EndOfThisAction);
-    ExpireForAll(SpellDuration::EndOfThisMarch);
+    ExpireMarchSpells(*this);
     FStep = 0;
     ++FPhase;
     FModified = true;
@@ -56,8 +89,7 @@
 
 void TGame::EndTurn()
 {
-    ExpireForAll(SpellDuration::EndOfThisAction);
-    ExpireForAll(SpellDuration::EndOfThisMarch);
+    ExpireMarchSpells(*this);
     // Runs before the turn position changes, so it expires the spells of the player whose turn is
     // ending.
     CurrentPlayer().ExpireSpells(SpellDuration::EndOfNextTurn);
@@ -156,31 +188,23 @@
     // The die is owned by this local until one of the Add calls below takes it over.
     std::unique_ptr<TDieInPlay> moving = fromArmy ? fromArmy->TakeDie(die) : fromPlace->TakeDragon(die);
     moving->SetPlaceIndex(target.Index());
-    // Taken now, since the move into the target list empties moving.
-    const QString reference = moving->ReferenceText();
-    if (fromArmy) {
-        if (toDragons) {
-            LogLine(reference + u" moved from "_s + fromArmy->FullName() + u" to "_s + target.FullName() + u'.');
-            target.AddDragon(std::move(moving));
-        } else {
-            LogLine(reference + u" moved from "_s + fromPlace->FullName() + u" to "_s + toArmy.FullName() + u'.');
-            toArmy.AddDie(std::move(moving));
-        }
-        // An army left empty abandons the place: a terrain it owned moves down one face, which may
-        // clear ownership, and its minor terrain is buried.
-        if (fromArmy->Empty()) {
-            LogLine(u"> "_s + fromArmy->CellText() + u" has abandoned "_s + fromPlace->FullName() + u'.');
-            if (fromArmy->OwnsTerrain)
-                fromPlace->MoveDown();
-            if (fromArmy->MinorTerrain())
-                fromArmy->BuryMinorTerrain();
-        }
-    } else {
-        LogLine(reference + u" moved from "_s + fromPlace->FullName() + u" to "_s + target.FullName() + u'.');
-        if (toDragons)
-            target.AddDragon(std::move(moving));
-        else
-            toArmy.AddDie(std::move(moving));
+    // The line names an army only for a die that leaves one: as the source when the die goes
+    // among the dragons, as the destination when it joins another army.
+    const QString source = fromArmy && toDragons ? fromArmy->FullName() : fromPlace->FullName();
+    const QString destination = fromArmy && !toDragons ? toArmy.FullName() : target.FullName();
+    LogLine(moving->ReferenceText() + u" moved from "_s + source + u" to "_s + destination + u'.');
+    if (toDragons)
+        target.AddDragon(std::move(moving));
+    else
+        toArmy.AddDie(std::move(moving));
+    // An army left empty abandons the place: a terrain it owned moves down one face, which may
+    // clear ownership, and its minor terrain is buried.
+    if (fromArmy && fromArmy->Empty()) {
+        LogLine(u"> "_s + fromArmy->CellText() + u" has abandoned "_s + fromPlace->FullName() + u'.');
+        if (fromArmy->OwnsTerrain)
+            fromPlace->MoveDown();
+        if (fromArmy->MinorTerrain())
+            fromArmy->BuryMinorTerrain();
     }
     FModified = true;
     return true;
@@ -295,8 +319,7 @@
     // Only a battlefield stands on a terrain die; the pools and the reserves never do.
     if (army.Type() == ArmyType::HomeArmy && FPlace->IsTerrain())
         FPlace->SetTerrainDie(army.MajorTerrain());
-    if (army.Type() == ArmyType::HomeArmy || army.Type() == ArmyType::CampaignArmy ||
-        army.Type() == ArmyType::HordeArmy) {
+    if (HasMinorTerrains(army.Type())) {
         TPlayer &owner = Owner();
         for (int k = 1; k <= TPlayer::kMinorSlots; ++k) {
             const int minor = army.GetMinorTerrain(k);
@@ -313,29 +336,9 @@
 
 int TArmyInPlay::CountManeuvers()
 {
-    const TCatalogue &catalogue = Game().Catalogue();
     int total = 0;
-    for (const auto &die : FDice) {
-        // Each die is rolled again for as long as it shows a reroll maneuver, and every roll
-        // showing a maneuver adds to the total, so rerolls accumulate.
-        for (int rolls = 0; rolls < kMaxManeuverRolls; ++rolls) {
-            die->Roll();
-            const TIconDescriptor *icon = catalogue.GetIcon(die->ShowingSymbol());
-            // A symbol with no icon in the catalogue ends that die's rolls and adds nothing.
-            if (!icon)
-                break;
-            if (icon->Has(EffectFlag::Maneuver)) {
-                total += die->Die().FaceSymbolCount(die->Face());
-                // Under the magic item rule, a magic item die with health below 4 adds health - 1
-                // on top of its symbols: health 3 adds 2 more, health 1 adds none.
-                if (catalogue.Rules.PowerMagicItems && die->Die().Race().Type == RaceType::MagicItems &&
-                    die->Health() < 4)
-                    total += die->Health() - 1;
-            }
-            if (!icon->Has(EffectFlag::RerollManeuver))
-                break;
-        }
-    }
+    for (const auto &die : FDice)
+        total += RollManeuvers(*die);
     Game().LogLine(FullName() + u" rolled "_s + QString::number(total) + u" maneuvers."_s);
     return total;
 }
